CliMaze can give results that do not belong together. After another maze loads, the last search on the former maze is still reported. After a search throws, the new start sits beside the previous result. Results should always describe one completed search on the current maze.

Three members describe the last search: from_, last_ and summary_. Load replaces map_ and returns true without touching them, so they keep describing a search on a map that is gone. Search has a related problem. It sets from_ and resets summary_ before it calls PathFinder::Run, while last_ is assigned only when that call returns. PathFinder::Run is documented to throw std::length_error when the whole maze has too many cells, and std::bad_alloc when memory runs out. In either case the three members end up describing two different searches.

Suppose a program search from (1,1) to (5,1) finds a path of length 4, and a whole-maze search from (2,3) then throws. With the present lines, from_ is (2,3), last_ still holds the path from (1,1), and summary_ is empty. With the new lines, from_ stays (1,1), last_ keeps its length of 4, and summary_ keeps its figures. If a second maze loads after the first search instead, last_ still has length 4 today. Afterwards, last_ is a default SearchResult, not found and with length 0, from_ is (0,0) and summary_ is empty.

In Search I hold the result and the summary in locals and assign all three members once nothing further can fail. Clearing last_ at the top would be shorter, but a search that threw would then look like a completed search that found no path. Assigning newSummary also keeps today's behaviour for searches without a depth-first record, because an empty optional clears the former summary. The messages are still cleared first, since the returned text must come from the current call.

In Load the reset comes after the early return, so a rejected file leaves both the map and its results alone, as does an exception from the reader. A caller that reads results after a successful Load and before a new Search now gets the empty state, which matches the class's purpose of running searches on the loaded maze. A test should search, load a second maze, and check that found() is false, length() is 0 and summary() is empty. It should also check that a rejected file keeps the earlier result. The throwing case probably needs a very large maze, so it is harder to test.

@@ -23,6 +23,10 @@
     if (!map)
         return false;
     map_ = std::move(*map);
+    // The last search ran on the maze just replaced: its results go with it.
+    from_ = CliPoint{};
+    last_ = SearchResult{};
+    summary_.reset();
     return true;
 }
 
@@ -49,8 +53,6 @@
     // The notifier outlives each search, so old messages go first; otherwise a search that reports
     // nothing would return the message of the one before.
     results_.messages.clear();
-    from_ = from;
-    summary_.reset();
     const SearchRequest request{{from.x, from.y}, {to.x, to.y}, settings};
     // The program's own search is recorded for the comparison's counts; a
     // record of the others, over a whole large maze, would cost far more
@@ -62,10 +64,16 @@
     // to make the summary from it.
     if (!recording && program)
         recording = &own;
-    last_ = PathFinder::Run(map_, regions_->PaieskosRibaX, regions_->PaieskosRibaY, request,
-                            recording, &results_);
+    SearchResult newResult = PathFinder::Run(map_, regions_->PaieskosRibaX, regions_->PaieskosRibaY,
+                                             request, recording, &results_);
+    std::optional<SearchSummary> newSummary;
     if (recording && recording->depthFirst())
-        summary_ = SearchSummary::Of(*recording->depthFirst());
+        newSummary = SearchSummary::Of(*recording->depthFirst());
+    // The start, result and summary change together, once nothing can throw any more: a search
+    // that fails leaves those of the one before whole.
+    from_ = from;
+    last_ = std::move(newResult);
+    summary_ = newSummary;
     return results_.messages.empty() ? std::string() : results_.messages.back();
 }
 
